When a boss warning text is too wide for the screen, the banner still renders it as one line, so a long boss name or a long translated announcement loses letters off both sides.

A banner text of several words that would run off the screen should be broken at its spaces into as few lines as fit, with the lines of similar length and each centred. A text that fits on one line must look exactly as it does now, and a single word stays on one line. This matters because the banner is how the player learns which boss is coming.

MakeTextImage measures the whole text with font->StringWidth, makes a render target 1.25 times that width and 1.25 times the font height, and draws the text with a single DrawString call. Nothing in that sequence compares the width with the screen. BeginNamedDraw then centres the picture on the horizontal middle of the screen, so any excess width is lost equally on the left and on the right.

The texts are not under this class's control. The fights pass localized strings such as "ahugeenemy" and "hasarrived" to SetTexts, and the banner adds its own "warning" word. A translation can easily be longer than the wording the banner was designed around, and a boss name in FONT_MEGA has even less room. There is a second cost: Image::Init ends the process for a size beyond the device's texture limits, and the 1.25 factor brings a very long line closer to that limit.

Take a screen 1280 pixels wide, a font whose characters are all 50 pixels wide and 80 high, and a ScreenScale of 1, so the letter spacing is 3. The name GIGANTIC ARMOURED SEA MONSTER has 29 characters and measures 1450. Today the picture is 1812 wide and the text starts at x = 906 - 725 = 181 inside it. At zoom 1 the picture's left edge is at 640 - 906 = -266, so the first letter starts at -85. The end of the text, with 87 pixels of spacing, is at 1452. Letters are missing on both sides.

I considered shrinking the picture in BeginNamedDraw until it fits. That is shorter, but it makes the longest names the smallest on the banner, and it stretches an already rendered bitmap. The zoom of "bossname" and "warning" also comes from the anim, so an extra factor there would interfere with that movement. Breaking the text keeps the letters at the size of their font, and it happens once, when the picture is made.

The test for whether a line fits needs care because of the spacing. The line is placed by its width without spacing, while drawing adds the spacing after every character, so all of the extra width goes to the right. A line of plain width w and total spacing s reaches w / 2 + s to the right of the middle. It therefore needs a screen of w + 2s. A helper, NeededWidth, computes this by measuring the line twice, once with the font as it is and once with the spacing set, and it restores the font's spacing afterwards.

I prefer this exact condition to a rule such as nine tenths of the screen width. A rule with a margin would also break texts that are fully readable on one line today. With the exact condition, only a text that really reaches past the edge at zoom 1 is affected. If the anim holds a placement at a zoom above 1, a line that only just fits could still touch the edge, and that has to be checked against the anim.

Filling each line with as many words as possible gives the smallest number of lines but an ugly shape. In the example, a line of n characters needs 56n pixels, so up to 22 characters fit in 1280. The first line would be GIGANTIC ARMOURED SEA and MONSTER would stand alone below it. So BreakText first finds the line count that way, and then searches by halving for the narrowest limit that still gives the same count. The limit settles at 952, which gives GIGANTIC ARMOURED over SEA MONSTER.

The picture takes its width from the widest line. Here that is 850 pixels, so the picture is 1062 wide, and the two lines start at 531 - 425 = 106 and 531 - 275 = 256. On the screen the picture starts at 109, so the longer line runs from 215 to 1116 including its 51 pixels of spacing. Both ends are visible.

For the height I keep the documented rule that the picture is a quarter larger than the text in each direction, and apply it to the whole block of lines. The distance between baselines is the font's own GetLineSpacing. If that is 80 here, the block is 160 high and the picture 200. The first baseline is the one-line baseline of 85 plus half of the additional margin, (200 - 100 - 80) / 2 = 10, so the baselines are 95 and 175. Scaling the 0.85 factor by the full height instead would push the block off centre.

A text that fits must give the same picture as before. A GIANT CRAB is 600 wide and needs 672, so BreakText returns it untouched as its only line. The additional height is 0, the picture is 750 by 100, and the text is drawn at x = 75 with its baseline at 85. The present expressions give the same four values. The existing null results also remain: an empty text returns before any measuring, and a width or height of 0 still fails the size check.

A single word that is too wide has no space to break at, so it is returned as it is and drawn on one line. Splitting inside a word would need hyphenation rules for each language, which a banner should not invent. The same applies to scripts written without spaces. Repeated spaces are kept in a text that fits and are reduced to one in a text that is broken, because the lines are joined again from their words.

The gradient needs no special handling. The corner colours are set before the drawing and reset after it, and the device applies them to each image draw, so every glyph on every line is probably shaded from red to yellow on its own. The SetFont call, the clearing of the target and the restoring of the previous target also stay where they are, around a loop instead of a single DrawString.

A taller picture is still centred on m[5], so it grows equally up and down. Two lines in a large font may come close to the neighbouring placement. How much room there is depends on the anim, so it should be looked at with a long name on the real banner. I accept that risk, since the alternative today is a name with missing letters. The comment in BeginNamedDraw should also say that the fit test relies on its horizontal centring, because changing one without the other would bring the problem back.

A test should pin down three things through MakeTextImage. A short text of two words keeps a picture of 1.25 times its measured width and height. A long text of many short words gives a picture narrower than 1.25 times its full width and taller than one line, with lit pixels in both its upper and lower parts. One very long word keeps the one-line height. It is also worth checking that the font's GetCharSpacing is the same after the call as before it, because the measuring now changes the spacing for a moment as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the boss warning banner as a board object: an anim whose "line1", "line2", "bossname" and
  * "warning" placements are drawn as pictures rendered from the texts, plus two scrolling warning
- * tapes. SetTexts renders each text once into its own picture. AddedToBoard plays the warning
+ * tapes. SetTexts renders each text once into its own picture, broken at its spaces into several
+ * lines where a single one would run off the screen. AddedToBoard plays the warning
  * sound, holds the board's boss title and starts a short delay. Once the delay runs out, Update
  * opens the tapes and scrolls them. The anim's end starts a kill delay, and in its last second the
  * tapes and texts fade out together; RemovedFromBoard releases the title.
@@ -18,6 +19,9 @@
 #include "src/games/basegame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace AppLib {
 
@@ -34,6 +38,77 @@
 SystemManager& System()
 {
     return gGameApp->GetSystem();
+}
+
+// The words of the text, without the spaces around them.
+std::vector<std::u16string> SplitWords(const std::u16string& text)
+{
+    std::vector<std::u16string> words;
+    std::size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        const std::size_t end = text.find(u' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+    }
+    return words;
+}
+
+// The width a screen must have to show the whole line. A line is centred by its width without the
+// spacing, so all of the spacing runs out on its right, and the screen needs twice that much.
+int NeededWidth(Font* font, const std::u16string& line, int spacing)
+{
+    const int plainWidth = font->StringWidth(line);
+    const int savedSpacing = font->GetCharSpacing();
+    font->SetCharSpacing(spacing);
+    const int spacedWidth = font->StringWidth(line);
+    font->SetCharSpacing(savedSpacing);
+    return plainWidth + 2 * (spacedWidth - plainWidth);
+}
+
+// The words laid out in lines, each line taking as many as the limit allows. A word wider than the
+// limit gets a line of its own.
+std::vector<std::u16string> FillLines(
+    Font* font, const std::vector<std::u16string>& words, int spacing, int limit)
+{
+    std::vector<std::u16string> lines;
+    for (const std::u16string& word : words) {
+        if (!lines.empty()) {
+            const std::u16string joined = lines.back() + u' ' + word;
+            if (NeededWidth(font, joined, spacing) <= limit) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The lines the text is drawn in: the text itself when it fits the screen or has no space to break
+// at, else the fewest lines that fit, of similar length.
+std::vector<std::u16string> BreakText(Font* font, const std::u16string& text, int spacing, int screenWidth)
+{
+    if (NeededWidth(font, text, spacing) <= screenWidth)
+        return { text };
+    const std::vector<std::u16string> words = SplitWords(text);
+    if (words.size() < 2)
+        return { text };
+    std::vector<std::u16string> lines = FillLines(font, words, spacing, screenWidth);
+    // Full lines tend to leave a single word on the last one. The narrowest limit that still gives
+    // the same number of lines evens them out; it is searched for by halving.
+    int tooNarrow = 0;
+    int wideEnough = screenWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int limit = tooNarrow + (wideEnough - tooNarrow) / 2;
+        std::vector<std::u16string> narrower = FillLines(font, words, spacing, limit);
+        if (narrower.size() > lines.size()) {
+            tooNarrow = limit;
+        } else {
+            wideEnough = limit;
+            lines = std::move(narrower);
+        }
+    }
+    return lines;
 }
 
 // Every open batch of the device closed for a shader switch, and opened
@@ -90,7 +165,9 @@
 // Returns a new picture that the caller owns, or null without a font, a device or a text. The
 // picture is 1.25 times the measured text, and the text sits centred with its baseline at 0.85 of
 // the height. For example, text 200 x 40 gives a 250 x 50 picture, drawn at x = 125 - 100 = 25
-// with baseline 42.
+// with baseline 42. A text of several words too wide for the screen is broken into lines, each
+// centred by its own width. The picture is then 1.25 times the whole block, and the block sits
+// centred in it: two lines of height 40, 40 apart, give a picture 100 high with baselines 47 and 87.
 Image* BossWarningUI::MakeTextImage(const std::string& fontId, bool gradient, const std::u16string& text)
 {
     Font* font = gGameApp->GetFont(fontId);
@@ -98,12 +175,25 @@
     if (!font || !device || text.empty())
         return nullptr;
     device->SetFont(font);
-    const int width = font->StringWidth(text);
+    const int spacing = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 3.0f) * ScreenScale());
+    const std::vector<std::u16string> lines
+        = BreakText(font, text, spacing, System().GetScreenWidth());
+    // The widest line gives the picture its width.
+    std::vector<int> lineWidths;
+    int width = 0;
+    for (const std::u16string& line : lines) {
+        lineWidths.push_back(font->StringWidth(line));
+        width = std::max(width, lineWidths.back());
+    }
     const int height = font->GetHeight();
+    const int lineStep = font->GetLineSpacing();
+    // What the lines after the first add to the height of the text.
+    const int addedHeight = lineStep * (static_cast<int>(lines.size()) - 1);
     const auto imageWidth
         = static_cast<int>(static_cast<float>(width) * GetTuningFloat(0, TUNING_KEY, 1.25f));
-    const auto imageHeight
-        = static_cast<int>(static_cast<float>(height) * GetTuningFloat(0, TUNING_KEY, 1.25f));
+    const float heightFactor = GetTuningFloat(0, TUNING_KEY, 1.25f);
+    const auto oneLineHeight = static_cast<int>(static_cast<float>(height) * heightFactor);
+    const auto imageHeight = static_cast<int>(static_cast<float>(height + addedHeight) * heightFactor);
     // A text the font gives no size would make a picture of no pixels.
     if (imageWidth <= 0 || imageHeight <= 0)
         return nullptr;
@@ -118,7 +208,7 @@
     // The width above was measured without the spacing; the picture's
     // margin takes it.
     const int savedSpacing = font->GetCharSpacing();
-    font->SetCharSpacing(static_cast<int>(GetTuningFloat(0, TUNING_KEY, 3.0f) * ScreenScale()));
+    font->SetCharSpacing(spacing);
     device->Clear(0);
     if (gradient) {
         device->mUseCornerColors = 1;
@@ -129,10 +219,17 @@
     } else {
         device->SetColor(kWhite);
     }
-    device->DrawString(text,
-        static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.5f) * static_cast<float>(imageWidth)
-            - static_cast<float>(width / 2)),
-        static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.85f) * static_cast<float>(imageHeight)));
+    const float middle = GetTuningFloat(0, TUNING_KEY, 0.5f) * static_cast<float>(imageWidth);
+    // The first baseline is that of a one-line picture, moved down by half of the margin that the
+    // added lines bring with them. For a single line that is nothing.
+    int baseline
+        = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.85f) * static_cast<float>(oneLineHeight));
+    baseline += (imageHeight - oneLineHeight - addedHeight) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto x = static_cast<int>(middle - static_cast<float>(lineWidths[i] / 2));
+        device->DrawString(lines[i], x, baseline);
+        baseline += lineStep;
+    }
     // Corner colours are switched off and the colour reset before the target goes back, so later
     // drawing is not tinted.
     device->mUseCornerColors = 0;
@@ -335,6 +432,7 @@
     const float width = static_cast<float>(picture->GetWidth()) * zoom;
     const float height = static_cast<float>(picture->GetHeight()) * zoom;
     // The picture is centred on the screen's horizontal middle, whatever the placement's x.
+    // NeededWidth counts on this when it decides whether a line fits the screen.
     const Rect where(static_cast<int>(static_cast<float>(System().GetScreenWidth() / 2) - width / 2),
         static_cast<int>(transform.m[5] - height / 2), static_cast<int>(width), static_cast<int>(height));
     device->SetColorRGBA(255, 255, 255, static_cast<int>(mTextAlpha * 255.0f));
